The glyph flattener's header promises that each contour becomes one closed polyline whose last point is its first. Today that holds only when the outline itself returns to its start. If an outline runs out of points partway, or a contour simply stops short of its first point, the polyline stays open, and a stroked glyph shows a gap. Please make every contour that has finite coordinates and at least one segment come out closed, under any placement, ending exactly on its first output point. Contours that already close must keep the points they give now.

The header describes the output as one closed polyline per contour, with the last point equal to the first, drawn as a MoveTo and LineTos. The walk in `Flatten` does nothing to secure that. It emits one or more points for each verb it completes, records an index in `out.starts` when a contour begins, and otherwise copies whatever shape the outline has. If the outline's last segment returns to the start, the promise holds; if it does not, the polyline is left open.

There are two ways to get an open contour. The first is the check that stops the walk when a verb needs more points than remain: the `break` leaves the loop at once, so the contour in progress ends wherever the last complete verb put it. The second is a `kMove`, or the end of the verbs, that arrives before the current contour has returned to its first point. At a `kMove` the `start` lambda then pushes a new index and moves on, and the previous contour is left as it was.

Outlines that a font delivers intact probably return to their first point already, so the usual glyph is not affected. The need comes from damaged or hand-built outlines, which the walk explicitly tolerates rather than rejects. When such an outline is filled, the gap may be hidden, but when it is stroked as a MoveTo and LineTos, the missing side is a visible hole. A consumer that relies on the header's wording has no reason to check for this.

Take an outline with the verbs `kMove`, `kLine`, `kLine`, `kConic` and the points (0,0), (1,0), (1,1), (0.5,1.5). The conic needs two points and only one is left, so the walk stops there. With an identity `map` and an empty `out`, the present code gives (0,0), (1,0), (1,1) with `starts` holding 0. The new code gives those same three points followed by (0,0), and `starts` still holds only 0.

The second case shows what happens to the indices. Suppose a first contour is a move and two lines through those same three corners, and a second `kMove` follows. Today the second contour starts at index 3. With closing, the first contour takes four points, so the second starts at index 4. This is correct only if the closing point is appended before the new index is recorded, which is why `start` has to finish the previous contour as its very first action.

I put the closing step in the walk and not in the code that draws the paths. The walk knows where each contour begins and ends in the glyph's own units, and the header already assigns the guarantee to this layer. Every consumer of `CGlyphPath` would otherwise need the same repair. A pass over `out` after the loop would also work, but inserting points between contours means shifting later points and their indices, while closing each contour as it ends needs only a `push_back`.

The test for whether a contour is already closed compares the current point with the first point in the glyph's units, before `map` is applied. That way the decision depends on the outline alone, so the same glyph gets the same closing points under every placement. Comparing mapped points would make the number of points vary: a large translation can round two distinct points to the same value, and a map that collapses everything makes all of them equal. The comparison is exact, because a contour that merely comes near its start is still open.

The closing point itself is copied from `out.points` at the index held in `out.starts.back()`, and is not mapped a second time. Copying makes the last point the first one bit for bit, whatever the arithmetic in `map` does. Under `CAffine2::Translate(3, 4)`, the truncated outline above gives (3,4), (4,4), (4,5) today, and the new code adds the stored (3,4). I take the copy into a local before pushing it, so nobody has to wonder about a reference into a vector that is growing.

The `out` argument may already hold contours from earlier glyphs, since the functions append. Reading `out.starts.back()` is therefore safe only while the current call has a contour in progress. The existing `open` flag says exactly that, so the closing step returns immediately when it is false and clears it otherwise. A glyph without verbs thus adds nothing and never touches the contours of the glyph before it.

The check is only as good as `cx` and `cy`, which must be the end of the last finished segment. At present the line, conic and cubic branches each set both variables and then call `emit`. I want one small lambda, `penTo`, to do the two things together, and `start` can use it as well. The interior points of a curve keep calling `emit` directly, because they are not segment ends. The order and values of the emitted points do not change, and the current point stays two separate doubles, as the comment about store forwarding asks.

Some edge cases follow from this. A `kMove` with no segment after it has a current point equal to its first point, so it remains a single point. A drawing verb before any `kMove` still begins a contour at the current point, initially the origin, and that contour now returns there. A contour with NaN coordinates at its start or end never compares equal, so it gains one extra copy of its first point. That is harmless to the walk, and the guarantee is meant for finite outlines.

A test should pin the truncated outline above with its four points, and a pair of contours whose first one is open, checking that `starts` is 0 and 4. It should also check that a contour whose last line already returns to the start gains no point, and that appending to a non-empty path closes only the new contour. A case with a rotation and a translation should compare the last and first output points for exact equality.

@@ -8,7 +8,9 @@
 namespace {
 
 // Walks the glyph's contours in its normalised units and hands every point, mapped
-// by `map`, to out.
+// by `map`, to out. Every contour comes out closed, as the header promises: one that
+// does not end on its first point, because the outline stops short or the next contour
+// begins too early, gets a last segment back to it.
 template <typename Map>
 void Flatten(const CGlyph& g, double tol, const Map& map, CGlyphPath& out) {
   const std::vector<CWorldPoint>& pts = g.points;
@@ -17,18 +19,39 @@
   // as one stalls the store forwarding on every point).
   double cx = 0.0, cy = 0.0;
   bool open = false;
+  // The open contour's first point, in the glyph's units like the current point.
+  double startX = 0.0, startY = 0.0;
   std::size_t curve = 0;  // into g.bends
   auto emit = [&](double x, double y) { out.points.push_back(map(x, y)); };
-  auto start = [&](double x, double y) {
-    out.starts.push_back(static_cast<std::uint32_t>(out.points.size()));
-    emit(x, y);
+  // Emits the end of a segment and makes it the current point. A curve's inner points
+  // go through emit alone.
+  auto penTo = [&](double x, double y) {
     cx = x;
     cy = y;
+    emit(x, y);
+  };
+  // Ends the open contour, if there is one, on its first point. Whether it is there
+  // already is decided before the map, so a glyph gives the same closing points under
+  // every map. The point added is a copy of the one stored, equal to it bit for bit.
+  auto finish = [&]() {
+    if (!open) return;  // starts.back() may be an earlier glyph's
+    open = false;
+    if (cx == startX && cy == startY) return;
+    const CWorldPoint first = out.points[out.starts.back()];
+    out.points.push_back(first);
+  };
+  auto start = [&](double x, double y) {
+    finish();  // before the new index is taken: it may add a point
+    out.starts.push_back(static_cast<std::uint32_t>(out.points.size()));
+    penTo(x, y);
+    startX = x;
+    startY = y;
     open = true;
   };
   for (const std::uint8_t verb : g.verbs) {
     const std::size_t need = verb == CGlyph::kConic ? 2 : verb == CGlyph::kCubic ? 3 : 1;
-    if (k + need > pts.size()) break;  // a malformed outline ends here
+    // A malformed outline ends here; the contour it breaks off is closed below.
+    if (k + need > pts.size()) break;
     if (verb == CGlyph::kMove) {
       start(pts[k].x, pts[k].y);
       k += 1;
@@ -36,9 +59,7 @@
     }
     if (!open) start(cx, cy);
     if (verb == CGlyph::kLine) {
-      cx = pts[k].x;
-      cy = pts[k].y;
-      emit(cx, cy);
+      penTo(pts[k].x, pts[k].y);
     } else if (verb == CGlyph::kConic) {
       const CWorldPoint p0{cx, cy}, p1 = pts[k], p2 = pts[k + 1];
       const double bend = curve < g.bends.size() ? g.bends[curve] : ConicBend(p0, p1, p2);
@@ -49,9 +70,7 @@
         const double w0 = s * s, w1 = 2.0 * s * t, w2 = t * t;
         emit(w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y);
       }
-      cx = p2.x;
-      cy = p2.y;
-      emit(cx, cy);
+      penTo(p2.x, p2.y);
     } else {
       const CWorldPoint p0{cx, cy}, p1 = pts[k], p2 = pts[k + 1], p3 = pts[k + 2];
       const double bend = curve < g.bends.size() ? g.bends[curve] : CubicBend(p0, p1, p2, p3);
@@ -63,12 +82,11 @@
         emit(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
              w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
       }
-      cx = p3.x;
-      cy = p3.y;
-      emit(cx, cy);
+      penTo(p3.x, p3.y);
     }
     k += need;
   }
+  finish();  // the last contour has no move after it to end it
 }
 
 }  // namespace
